The audio benchmark times a whole tick, analysis and JSON writing together, and compares it with a single FFTW transform. When that ratio is high or the 1 ms goal at 8192 is missed, the output does not say which part is responsible. I want the end-of-run report to show, for each FFT size, how a tick's time divides between the analysis, its main steps and the JSON text, and how our own FFT compares with FFTW's. The existing tick measurement, goals and exit code should stay as they are. A longer full run is acceptable.

BM_TickAnalysis times two things in one loop body: analyse_block on a block of 800 stereo frames, and to_json_text on the AudioFrame built from the result. The report divides that single number by the time of one FFTW transform of the same length. That is enough to judge the goal at 8192, but it says nothing about what is inside the tick.

The gap matters most when the ratio looks bad. A tick that costs several FFTs may be slow because FftPlan is slow, because the log bands are slow, or because printing about a thousand floats as JSON is slow. WAVEFORM_POINTS and SPECTRUM_POINTS are both 512, so the two large arrays alone hold 1,024 numbers per frame. Those causes need quite different work, and today one has to run a profiler to choose between them.

The frame analysis header already exposes log_band_spectrum, dominant_frequency and waveform_envelope as separate steps, and FftPlan is the transform that AnalysisState holds. So I can time each of them directly through its public interface. I don't need to touch the analysis itself, and the measurement that the goal depends on keeps its shape.

The alternative is to put clock reads between the stages of BM_TickAnalysis. I reject it because analyse_block is one call, so the clock could only separate the analysis from the JSON. The reads would also add their own cost to the number that the goal is judged by. Separate benchmarks let the library choose the iteration count for each step and leave the whole-tick loop alone.

I add six benchmarks. BM_TickAnalyseBlock and BM_TickJson split the tick into its two halves. BM_TickFft, BM_TickLogBands, BM_TickDominant and BM_TickWaveform time parts of the first half. Five of them run at 2048, 4096 and 8192, like the tick. BM_TickWaveform runs once without an argument, because waveform_envelope reads the block's mono mix and takes no FFT size.

The halves have to see the same data as the whole. The tick calls analyse_block 12 times before timing starts, which appends 9,600 mono samples and so fills even the 8,192-sample history. I move that into warm_analysis, and the construction of the AudioFrame into tick_frame, so that the whole tick and its halves share one setup. tick_frame takes the BlockAnalysis by value and moves its vectors out, so the tick still copies only clips, as it does now.

The FFT step needs care because forward works in place and is unscaled. If the same buffer were transformed again and again, its values would grow until they overflowed, and the timing would no longer describe normal input. I therefore refill the buffer before every transform, with the timer paused. Pausing has a small cost of its own, which probably shows most at 2048, so the FFT's share is slightly overstated and the remainder slightly understated.

For the band and peak steps I need n/2 + 1 plausible dB values. averaged_power_spectrum on exactly n samples gives that many bins of power, and amplitude_to_db of the square root turns each one into dB with the −120 floor. The scaling is not necessarily that of analyse_block, but these steps only compare and refine bins. A clear 1 kHz peak over low noise is the situation they handle in the live tick as well.

dominant_frequency returns a plain float and allocates nothing, so with link-time optimisation a compiler could in principle compute it once outside the loop. I pass the input's pointer to DoNotOptimize on every iteration to rule that out. The other steps return fresh vectors or write into a buffer, and passing their results to DoNotOptimize is the pattern the tick already uses.

The report prints the analysis, its four steps, a remainder and the JSON text, each in microseconds and as a percentage of the whole tick. The remainder is analyse_block minus the four steps, which leaves things such as levels, the mono mix and windowing. I label it "everything else" because I have no separate measurement for those. All of these numbers come from separate benchmarks, so the halves won't add up to exactly 100 %, and a small negative remainder is possible. I print it as it is, since clamping it to zero would hide how noisy the run was.

Take a made-up run at 8192 with a tick of 250,000 ns and an FFTW transform of 50,000 ns. The present lines print 250.0 us = 5.0 x one FFTW FFT (50.00 us) and stop there. Suppose analyse_block takes 180,000 ns, the JSON 65,000 ns, and the four steps 60,000, 20,000, 5,000 and 5,000 ns. The new lines then add 72.0 % for the analysis, 24.0 % for the FFT, 36.0 % for everything else, 26.0 % for the JSON, and 1.20 x FFTW for our own transform. The reader can see at once that the remainder is the largest single part.

Filtered runs need a rule, because the reporter returns −1 for a benchmark that did not run. If the tick or either half is missing, print_tick_steps prints nothing. With a filter of BM_TickAnalysis, for example, tick is positive but BM_TickAnalyseBlock gives −1, so there is no breakdown. If only one of the four steps is missing, its line is left out and so is the remainder, which would otherwise silently include that step. The comparison with FFTW needs both transforms.

The goal line stays where it is, right after the new call, and still tests only tick > 1e6 at 8192. None of the new numbers can change goals_met, so the exit code means what it means today. What does change for someone running the program is a longer full run, with 16 more measurements, and extra lines in the report.

The steps' correctness belongs to the unit tests of the analysis, not to a benchmark. Here it is worth running once in full and once with a filter that selects only the tick, to check that the breakdown appears in the first case and is absent in the second. It is also worth checking by hand that the two halves come close to the whole tick at each size. A large gap there would mean that the shared setup no longer matches what the tick does.

@@ -2,6 +2,8 @@
 // run, with the ratios printed at the end:
 //   - the per-tick analysis (800 stereo frames at 48 kHz into the frame JSON) against
 //     one bare single-precision FFT of the same length by FFTW; goal: < 1 ms at 8192;
+//   - the parts of that tick on their own (the analysis, its main steps, the JSON text),
+//     each as a share of the whole tick, and the analysis's FFT against FFTW's;
 //   - the sample ring, pushed and popped on two threads, against a plain copy of the
 //     same samples; goal: at least 200 M samples/s;
 //   - averaged_power_spectrum of 30 s at 48 kHz, n = 16,384, against scipy.signal.welch
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/dsp/fft.h"
 #include "audio/dsp/helpers.h"
 #include "audio/engine/frame_analysis.h"
 #include "audio/engine/sample_ring.h"
@@ -46,22 +50,115 @@
   return out;
 }
 
+/// An analysis of size n that has already seen enough of `block` to have a full history.
+audio::AnalysisState warm_analysis(std::size_t n, const std::vector<float>& block) {
+  audio::AnalysisState analysis(n, 48000);
+  for (int k = 0; k < 12; ++k) audio::analyse_block(analysis, block, 2);
+  return analysis;
+}
+
+/// The frame that one tick sends for its analysis.
+audio::model::AudioFrame tick_frame(audio::BlockAnalysis a, std::uint32_t seq,
+                                    const std::vector<std::uint32_t>& clips) {
+  return {seq, 48000, 2, std::move(a.peak_db), std::move(a.rms_db), clips,
+          std::move(a.dc_offset), a.dominant_hz, std::move(a.waveform), std::move(a.spectrum)};
+}
+
 void BM_TickAnalysis(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  audio::AnalysisState analysis(n, 48000);
   const std::vector<float> block = noisy_tone(800, 2, 1);
-  for (int k = 0; k < 12; ++k) audio::analyse_block(analysis, block, 2);  // a full history
+  audio::AnalysisState analysis = warm_analysis(n, block);
   std::vector<std::uint32_t> clips(2, 0);
   std::uint32_t seq = 0;
   for (auto _ : state) {
-    audio::BlockAnalysis a = audio::analyse_block(analysis, block, 2);
-    audio::model::AudioFrame frame{seq++, 48000, 2, std::move(a.peak_db), std::move(a.rms_db), clips,
-                                   std::move(a.dc_offset), a.dominant_hz, std::move(a.waveform), std::move(a.spectrum)};
+    const audio::model::AudioFrame frame = tick_frame(audio::analyse_block(analysis, block, 2), seq++, clips);
     json::Text text = json::to_json_text(frame);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_TickAnalysis)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the tick above, on the same block.
+
+void BM_TickAnalyseBlock(benchmark::State& state) {
+  const std::vector<float> block = noisy_tone(800, 2, 1);
+  audio::AnalysisState analysis = warm_analysis(static_cast<std::size_t>(state.range(0)), block);
+  for (auto _ : state) {
+    audio::BlockAnalysis a = audio::analyse_block(analysis, block, 2);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_TickAnalyseBlock)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_TickJson(benchmark::State& state) {
+  const std::vector<float> block = noisy_tone(800, 2, 1);
+  audio::AnalysisState analysis = warm_analysis(static_cast<std::size_t>(state.range(0)), block);
+  const std::vector<std::uint32_t> clips(2, 0);
+  const audio::model::AudioFrame frame = tick_frame(audio::analyse_block(analysis, block, 2), 0, clips);
+  for (auto _ : state) {
+    json::Text text = json::to_json_text(frame);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_TickJson)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The main steps inside analyse_block.
+
+void BM_TickFft(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  audio::dsp::FftPlan plan(n);
+  const std::vector<float> input = noisy_tone(n, 1, 2);
+  std::vector<std::complex<float>> data(n);
+  for (auto _ : state) {
+    // In place and unscaled: without fresh input the values would grow until they overflow.
+    state.PauseTiming();
+    data.assign(input.begin(), input.end());
+    state.ResumeTiming();
+    plan.forward(data);
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_TickFft)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+/// The n/2 + 1 bins of a noisy 1 kHz tone in dB, as input for the two steps below.
+std::vector<float> tone_db(std::size_t n) {
+  std::vector<float> db = audio::dsp::averaged_power_spectrum(noisy_tone(n, 1, 2), n);
+  for (float& v : db) v = audio::dsp::amplitude_to_db(std::sqrt(v));
+  return db;
+}
+
+void BM_TickLogBands(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const audio::AnalysisState analysis(n, 48000);
+  const std::vector<float> db = tone_db(n);
+  for (auto _ : state) {
+    std::vector<float> bands = audio::log_band_spectrum(db, n, 48000, analysis.span());
+    benchmark::DoNotOptimize(bands.data());
+  }
+}
+BENCHMARK(BM_TickLogBands)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_TickDominant(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const audio::AnalysisState analysis(n, 48000);
+  const std::vector<float> db = tone_db(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.data());  // keeps the call inside the loop
+    float hz = audio::dominant_frequency(db, analysis.k0(), n, 48000);
+    benchmark::DoNotOptimize(hz);
+  }
+}
+BENCHMARK(BM_TickDominant)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWaveform(benchmark::State& state) {
+  // Works on the block alone, so its time does not depend on the FFT size.
+  const std::vector<float> mono = audio::dsp::mix_to_mono(noisy_tone(800, 2, 1), 2);
+  for (auto _ : state) {
+    std::vector<float> envelope = audio::waveform_envelope(mono);
+    benchmark::DoNotOptimize(envelope.data());
+  }
+}
+BENCHMARK(BM_TickWaveform)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwForward(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -201,6 +298,45 @@
   std::map<std::string, double> ns_;
 };
 
+/// Prints how the tick of FFT size n divides into its parts; nothing when the tick or one
+/// of its halves was not measured. Every part is a run of its own, so the shares add up
+/// only roughly, and a small remainder can come out negative.
+void print_tick_steps(const Collecting& reporter, const std::string& n) {
+  const double tick = reporter.ns("BM_TickAnalysis/" + n);
+  const double analysis = reporter.ns("BM_TickAnalyseBlock/" + n);
+  const double json_text = reporter.ns("BM_TickJson/" + n);
+  if (tick <= 0 || analysis <= 0 || json_text <= 0) return;
+
+  const auto line = [tick](const char* label, double ns) {
+    std::printf("    %-22s %8.1f us  %5.1f %% of the tick\n", label, ns / 1e3, 100.0 * ns / tick);
+  };
+  const double fft = reporter.ns("BM_TickFft/" + n);
+  const std::pair<const char*, double> steps[] = {
+      {"  FFT", fft},
+      {"  log bands", reporter.ns("BM_TickLogBands/" + n)},
+      {"  dominant frequency", reporter.ns("BM_TickDominant/" + n)},
+      {"  waveform envelope", reporter.ns("BM_TickWaveform")},
+  };
+
+  std::printf("  parts of the tick N=%s:\n", n.c_str());
+  line("analysis", analysis);
+  double rest = analysis;
+  bool all_measured = true;
+  for (const auto& [label, ns] : steps) {
+    if (ns > 0) {
+      line(label, ns);
+      rest -= ns;
+    } else {
+      all_measured = false;
+    }
+  }
+  if (all_measured) line("  everything else", rest);
+  line("JSON text", json_text);
+
+  const double fftw = reporter.ns("BM_FftwForward/" + n);
+  if (fft > 0 && fftw > 0) std::printf("    the analysis's FFT = %.2f x FFTW's\n", fft / fftw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +353,7 @@
       std::printf("  tick analysis N=%s: %.1f us = %.1f x one FFTW FFT (%.2f us)\n", n, tick / 1e3, tick / fftw,
                   fftw / 1e3);
     }
+    print_tick_steps(reporter, n);
     if (std::string(n) == "8192" && tick > 1e6) goals_met = false;
   }
   const double ring = reporter.ns("BM_RingPushPop/real_time");
